The matrix tests for the transform can let wrong results through. The view matrix is compared in full only for an unrotated transform. The orbit test follows a single point through the view, and the non-unit rotation test reads just the diagonal of a matrix that starts as identity. A rotation applied on the wrong side, or a view that forgets to invert the turn, can pass those checks. Please make them compare whole matrices, include a rotated view, and cover translating and rotating a matrix that already holds a scale and a position. Existing checks must stay as strict.

The matrix operations in this module have a documented multiplication side: `transform_translate_mat4x4` is M = M x T(pos), `transform_rotate_mat4x4` is M = M x R, and the view is R^T x T(-pos). The tests I am looking at pin this down only partly, because each one uses a start value or a probe that hides some mistakes. I want the checks to look at all sixteen elements and to use inputs where the side and the transpose matter.

The clearest case is the non-unit test. It fills `m` with the identity, calls `transform_rotate_mat4x4` and then reads the four diagonal elements. With an identity start, M x R and R x M are the same matrix, so the multiplication side is not tested there at all. The off-diagonal elements are not read either, so a stray value next to the expected 4, 4, 4 and 1 goes unnoticed.

The view test has a similar blind spot. Its `want` is just `mat4x4_translate(want, -1, -2, -3)`, which is right for a transform without rotation, and the comparison is bitwise. For an identity rotation, however, R and its transpose are equal, so a view that uses R instead of R^T still matches. The order of the rotation and the translation cannot show up either.

The orbit test sends the centre through the view matrix and expects it at 0, 0, -5. That is a good check of position, but it is one point. Any extra turn of the view about its own Z axis leaves (0, 0, -5) where it is, so a wrongly rolled view would pass.

All of these need the same comparison, so I add a small helper, `expect_mat4x4`, next to `expect_vec3`. It takes the matrix it got, the matrix wanted and a tolerance that defaults to 0, and it names the column and row of an element that is off. Using `same_bits` everywhere would be stricter, but it separates 0 from -0, and the sign of a zero in a rotated matrix depends on how the products are summed. That is not something I want to fix in hand-written expectations. The existing bitwise check on the unrotated view stays exactly as it is.

For the rotated inputs I choose the quaternion with all four components equal to 0.5. It is a unit quaternion for a third of a turn about (1, 1, 1), and it carries X to Y, Y to Z and Z to X. Every product of its components is 0.25, so `mat4x4_from_quat` yields exact zeros and ones, and the expected matrices can be written out as small integers with tolerance 0. An angle such as 30 degrees would need either a tolerance or an expectation computed by the same library functions, and the second option is weaker evidence. A half turn would also be exact, but its matrix is symmetric and would not expose a missing transpose.

With the position 1, 2, 3 and that rotation, the view must send X to Z, Y to X and Z to Y. Its columns are therefore (0, 0, 1, 0), (1, 0, 0, 0) and (0, 1, 0, 0), and the last column is the negated position turned back, (-2, -3, -1, 1). A view that used R without transposing it would have (0, 1, 0, 0) as its first column. The unrotated check accepts that mistake, while the new expectation rejects it.

For the apply operations I add a test whose start matrix scales the axes by 2, 3 and 4 and moves by 10, 20, 30. Translating by 1, 2, 3 in the matrix's own frame gives a last column of (12, 26, 42, 1), whereas multiplying from the other side would give 11, 22, 33. Rotating in its own frame leaves the last column at 10, 20, 30, whereas the other side would turn it into 30, 10, 20. The same transform holds both a position and a rotation, so the test also shows that each operation uses only its own part. Two table rows keep this compact, and a `SCOPED_TRACE` says which operation failed.

For orbit, a hand-written matrix is not practical because the rotation there probably comes from ordinary Euler angles. There is a simple identity instead: orbiting at a distance of 5 is the same as standing at the centre with the same rotation and then stepping back 5 along the view's Z axis. So I clone the transform, put the clone at `center`, take its view and multiply it from the left by a translation of 0, 0, -5. The result must equal `v` within 1e-5, the tolerance the point check already uses. `mat4x4_mul` builds its result in a scratch matrix, so `want` can be both an operand and the destination.

In the test that multiplies the view by the model, the nested loop already compares each element against the identity with a tolerance of 1e-5. I replace that loop with the helper and an explicit identity matrix. The strictness does not change, and a failure now reports the position of the element, which the loop does not print.

The non-unit test keeps its meaning but gets a full expected matrix with 4, 4, 4 and 1 on the diagonal and zeros elsewhere. With w = 2 and the other components 0, the off-diagonal terms are products with 0, so they are exact and tolerance 0 holds. Comparing with `EXPECT_NEAR` at tolerance 0 is as strict as the present `EXPECT_EQ` for these finite values, so nothing is loosened.

What remains open is the implementation of the transform operations themselves, whose contract I take from the comments in the header. I leave projection-style matrices out of the new start value: its bottom row is 0, 0, 0, 1, as for ordinary model matrices. The new expectations follow from the documented products, so they should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(got[0], x, tol);
     EXPECT_NEAR(got[1], y, tol);
     EXPECT_NEAR(got[2], z, tol);
+}
+
+// Compares every element and names the column and row of one that is off. As in expect_vec3, the
+// default tolerance of 0 asks for equal values, though -0 still passes for 0.
+static void expect_mat4x4(mat4x4 const got, mat4x4 const want, float tol = 0)
+{
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            EXPECT_NEAR(got[c][r], want[c][r], tol) << "column " << c << ", row " << r;
 }
 
 // The swapped (degrees before angle) order must not compile.
@@ -277,6 +286,17 @@
     EXPECT_NEAR(c[0], 0, 1e-5f);
     EXPECT_NEAR(c[1], 0, 1e-5f);
     EXPECT_NEAR(c[2], -5, 1e-5f);
+
+    // The whole view is the one from the centre with the same rotation, stepped back by distance.
+    // The point alone would not notice a view rolled about its own Z.
+    transform_t pivot;
+    transform_clone(&pivot, &t);
+    transform_set_pos(&pivot, center);
+    mat4x4 back, want;
+    transform_view_mat4x4(&pivot, want);
+    mat4x4_translate(back, 0, 0, -5);
+    mat4x4_mul(want, back, want);
+    expect_mat4x4(v, want, 1e-5f);
 }
 
 TEST(transform, view_matrix)
@@ -290,6 +310,20 @@
     // With no rotation the view matrix is just a move by the negated position.
     mat4x4_translate(want, -1, -2, -3);
     EXPECT_TRUE(same_bits(&v[0][0], &want[0][0], 16));
+
+    // A third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X. Its components are all
+    // 0.5, so the arithmetic is exact and the expected matrix can be written out.
+    quat q = { 0.5f, 0.5f, 0.5f, 0.5f };
+    transform_set_quat(&t, q);
+    transform_view_mat4x4(&t, v);
+    // One column per line: the turn is undone, and the negated position is turned back with it.
+    mat4x4 turned = {
+        { 0, 0, 1, 0 },
+        { 1, 0, 0, 0 },
+        { 0, 1, 0, 0 },
+        { -2, -3, -1, 1 },
+    };
+    expect_mat4x4(v, turned);
 }
 
 TEST(transform, view_inverts_model)
@@ -310,9 +344,9 @@
     transform_view_mat4x4(&t, view);
     mat4x4_mul(prod, view, model);
     // The view matrix must undo the model matrix, so their product is identity up to rounding.
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++)
-            EXPECT_NEAR(prod[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+    mat4x4 id;
+    mat4x4_identity(id);
+    expect_mat4x4(prod, id, 1e-5f);
 
     // the model matrix turns about the origin, then moves to pos
     vec3 local = { 1, 0, 0 }, want;
@@ -326,6 +360,39 @@
     expect_vec3(pt, want[0], want[1], want[2], 1e-5f);
 }
 
+TEST(transform, apply_to_non_identity_matrix)
+{
+    transform_t t;
+    transform_init(&t);
+    vec3 p = { 1, 2, 3 };
+    // X to Y, Y to Z and Z to X, with exact arithmetic.
+    quat q = { 0.5f, 0.5f, 0.5f, 0.5f };
+    transform_set_pos(&t, p);
+    transform_set_quat(&t, q);
+    // Unequal scales and a position, so multiplying on the other side gives a different matrix.
+    mat4x4 start = { { 2, 0, 0, 0 }, { 0, 3, 0, 0 }, { 0, 0, 4, 0 }, { 10, 20, 30, 1 } };
+
+    struct {
+        const char *name;
+        void (*op)(const transform_t *t, mat4x4 M);
+        mat4x4 want;
+    } cases[] = {
+        // the move is scaled by the matrix: 10 + 2 * 1, 20 + 3 * 2, 30 + 4 * 3
+        { "translate", transform_translate_mat4x4,
+          { { 2, 0, 0, 0 }, { 0, 3, 0, 0 }, { 0, 0, 4, 0 }, { 12, 26, 42, 1 } } },
+        // the axes change places, the position stays
+        { "rotate", transform_rotate_mat4x4,
+          { { 0, 3, 0, 0 }, { 0, 0, 4, 0 }, { 2, 0, 0, 0 }, { 10, 20, 30, 1 } } },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mat4x4 m;
+        mat4x4_dup(m, start);
+        c.op(&t, m);
+        expect_mat4x4(m, c.want);
+    }
+}
+
 TEST(transform, non_unit_rotation_scales_matrix)
 {
     transform_t t;
@@ -337,8 +404,6 @@
     mat4x4 m;
     mat4x4_identity(m);
     transform_rotate_mat4x4(&t, m);
-    EXPECT_EQ(m[0][0], 4.0f);
-    EXPECT_EQ(m[1][1], 4.0f);
-    EXPECT_EQ(m[2][2], 4.0f);
-    EXPECT_EQ(m[3][3], 1.0f);
-}
+    mat4x4 want = { { 4, 0, 0, 0 }, { 0, 4, 0, 0 }, { 0, 0, 4, 0 }, { 0, 0, 0, 1 } };
+    expect_mat4x4(m, want);
+}
